The window queries of XView cannot survive an X protocol error. Windows come and go while the tests look at them. If one is destroyed between being found and being asked about, or if a pixel is read from a window that is not viewable, the server refuses the request and Xlib's default handler ends the whole test process. The failure values the queries already provide are then never returned. A refused query or Watch() should leave the process running, with each query giving its failure value. Errors on other X connections in the process must be treated as before.

The queries are written as if a failed Xlib call returned. Size zeroes its XWindowAttributes so that a failed query gives a 0 by 0 size, Pixel returns 0xFFFFFFFF when XGetImage gives no image, and the walk in Named returns early when XQueryTree fails. For a protocol error none of this takes effect under Xlib's default error handler. Xlib calls the process's error handler while it is still inside the failing call, and the default handler prints a message and exits. The fallback values are right, but they are never reached.

The race is easy to hit in principle. Named reads a window's children, copies them into a vector and then visits each one with separate requests. Another client can destroy a child between the XQueryTree that listed it and the XFetchName that asks for its name. The same gap exists between Named and the later queries on the handles it returned. I know that the GUI tests look for windows by name, including message boxes titled "Error", and poll Viewable while the program starts, so these queries run while the window tree is changing.

Take a handle whose window has just been destroyed. Today Size(w) sends its request, the server answers BadWindow, the default handler exits, and the remaining tests in that process do not run. With the error absorbed, XGetWindowAttributes returns 0, the zeroed structure is left with no size, and the caller gets SIZE{0, 0}. For the same handle Viewable gives false, RootPosition gives POINT{0, 0} and TransientFor gives 0, all from code that is already there.

Pixel has a second cause that needs no race. XGetImage fails with BadMatch when the window is not viewable or when the requested point lies outside it. Pixel(w, -1, 0) on an ordinary window is such a request: today it ends the process, and afterwards it returns 0xFFFFFFFF. The existing comment explains that RGB leaves the top byte zero, so a caller can tell this value from any real colour.

The remedy is a small scoped object, ErrorTrap, which installs an error handler in its constructor and restores the previous one in its destructor. I prefer this to installing a handler once when XView is constructed. The handler belongs to the process, not to the connection, so a toolkit that starts later in the same process could replace ours, and ours would also stay active while XView is idle. Holding the handler only for the length of a query avoids both problems.

Because the handler is shared by the whole process, it must not hide errors that belong to someone else. The GTK tests use XView next to the toolkit, which probably has its own connection in the same process. The handler therefore compares the display it receives with the display of the trap. It returns 0 for our connection and passes the error to the handler that was installed before for any other, so an error on another connection is treated as it is now.

Nesting needs care. Named holds a trap for its XQueryTree calls and calls Name, which sets its own. The inner trap then saves our own handler as the previous one, so forwarding to it would recurse without end. The handler instead walks from the innermost trap outwards. It stops at a trap for the display in question, or at the outermost trap, whose saved handler is the foreign one. Two XView objects with different displays would also work, since each trap in the chain is compared.

I could test whether a window still exists before each query, but that only moves the race, because the window can vanish after the test. XQueryTree and the other query calls wait for the server's reply, so their errors arrive before the call returns and the trap needs no extra round trip for them. Its cost is two calls that swap a function pointer, and the only new state is a static pointer to the innermost trap.

Watch is the exception on timing. XSelectInput has no reply, so the error for a vanished window arrives later, in practice during the XSync that follows. The trap has to live until that XSync has returned, which it does if it is a local of the function declared before XSelectInput. For a window that is gone, Watch then leaves the selection on the root window in place, and no property events come from w.

One detail in Named deserves attention once failures return. At present a window is added to the result as soon as its name matches, before its children are queried. If that query fails, the window has gone in the meantime and should not be in the list. Name also gives an empty string for a vanished window, which would match a search for the empty name. I will keep the comparison where it is and add the window only after XQueryTree succeeds. This happens before the children are visited, so a parent still precedes them in the result.

This does not make the handles from Named permanent. A window can still be destroyed just after the search finishes, and the caller learns of it through the failure value of the next query. RootPosition is the weakest case, since POINT{0, 0} is also a real position, but that is the value its code already chooses. The static pointer is not synchronised, so traps are meant for use from one thread at a time. I assume the tests use XView that way, and the comment on the class should say so.

A test should create a window, keep its handle, destroy it and then check the failure value of each query, including an empty name and an empty state list. It should also call Watch on the dead handle and read Pixel at x = -1 of a live window. A further check can open a second connection, install a counting handler and confirm that the same handler is in place again after a query. The opening comment of the source should state the failure values, because callers can now rely on them.

@@ -3,6 +3,10 @@
  * destructor. The queries use that connection without testing it, so Ok() must hold before they
  * are called. Windows found by Named() are the handles passed to the per-window queries. Watch()
  * has to come before Events(), which drains the connection's event queue into strings.
+ *
+ * A window can be destroyed between being found and being asked about. A query that the server
+ * refuses gives an empty name or list, false, a zero size or position, 0 for no window, or
+ * 0xFFFFFFFF for a pixel; it does not end the process.
  */
 #include "x_view.h"
 
@@ -11,6 +15,42 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+
+namespace {
+
+// While one lives, a request refused on its connection only makes the Xlib call fail. Without it
+// the error goes to the process's handler, and Xlib's default one exits, so that the failing call
+// never returns. The handler is shared by the whole process: errors of other connections are
+// passed on to the handler found in place. Traps may nest; they are for one thread at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy), outer_(innermost_) {
+        innermost_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* dpy, XErrorEvent* error) {
+        // In a nested trap previous_ is this function again; only the outermost trap holds the
+        // handler that an error of another connection belongs to.
+        const ErrorTrap* t = innermost_;
+        while (t->dpy_ != dpy && t->outer_) t = t->outer_;
+        return t->dpy_ == dpy ? 0 : t->previous_(dpy, error);
+    }
+
+    Display* const dpy_;
+    ErrorTrap* const outer_;
+    XErrorHandler previous_ = nullptr;
+    static inline ErrorTrap* innermost_ = nullptr;
+};
+
+}  // namespace
 
 XView::XView(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
 
@@ -23,6 +63,7 @@
 }
 
 std::string XView::Name(Window w) const {
+    const ErrorTrap trap(dpy_);
     char* name = nullptr;
     std::string out;
     if (XFetchName(dpy_, w, &name) && name) out = name;
@@ -31,12 +72,15 @@
 }
 
 std::vector<XView::Window> XView::Named(const std::string& name) const {
+    const ErrorTrap trap(dpy_);
     std::vector<Window> out;
     std::function<void(Window)> walk = [&](Window w) {
-        if (Name(w) == name) out.push_back(w);
+        const bool match = Name(w) == name;
         ::Window root, parent, *kids = nullptr;
         unsigned n = 0;
+        // A window listed by its parent may be gone by now; it is left out, whatever its name.
         if (!XQueryTree(dpy_, w, &root, &parent, &kids, &n)) return;
+        if (match) out.push_back(w);
         // The children are copied so that Xlib's array is freed before the recursion; with no
         // children, n is 0 and the copy is empty.
         std::vector<Window> v(kids, kids + n);
@@ -48,11 +92,13 @@
 }
 
 bool XView::Viewable(Window w) const {
+    const ErrorTrap trap(dpy_);
     XWindowAttributes a;
     return XGetWindowAttributes(dpy_, w, &a) && a.map_state == IsViewable;
 }
 
 SIZE XView::Size(Window w) const {
+    const ErrorTrap trap(dpy_);
     // Zeroed so that a failed query gives a 0 by 0 size.
     XWindowAttributes a{};
     XGetWindowAttributes(dpy_, w, &a);
@@ -60,19 +106,23 @@
 }
 
 POINT XView::RootPosition(Window w) const {
+    const ErrorTrap trap(dpy_);
     ::Window child;
+    // A failed query leaves both at 0.
     int x = 0, y = 0;
     XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
     return POINT{x, y};
 }
 
 XView::Window XView::TransientFor(Window w) const {
+    const ErrorTrap trap(dpy_);
     ::Window t = None;
     return XGetTransientForHint(dpy_, w, &t) ? t : 0;
 }
 
 std::vector<std::string> XView::NetState(Window w) const {
     std::vector<std::string> out;
+    const ErrorTrap trap(dpy_);
     Atom type;
     int format;
     unsigned long n = 0, after = 0;
@@ -93,6 +143,9 @@
 }
 
 COLORREF XView::Pixel(Window w, int x, int y) const {
+    const ErrorTrap trap(dpy_);
+    // Besides a window that is gone, the server refuses one that is not viewable and a point
+    // outside the window.
     XImage* img = XGetImage(dpy_, w, x, y, 1, 1, AllPlanes, ZPixmap);
     // RGB leaves the top byte zero, so this value can't be mistaken for a colour.
     if (!img) return 0xFFFFFFFF;
@@ -108,6 +161,9 @@
     // A client's event mask on a window is replaced, not extended, by each call; if w were the
     // root, the next call would drop this selection.
     XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
+    // XSelectInput has no reply: the error for a window that is gone may come only with the XSync
+    // below, so the trap has to last until that has returned. Such a window gives no events.
+    const ErrorTrap trap(dpy_);
     XSelectInput(dpy_, w, PropertyChangeMask);
     XSync(dpy_, False);
 }
